The tests of the video source use a plug-in that is too well behaved. Each block it decodes yields a picture at once, and only the rotation and time stamp of the most recent decode are kept. So three situations go untested: a decode that yields no picture, a queue that overflows while the decoder is busy, and blocks still queued behind a picture waiting for its time when the source is stopped and destroyed. Please cover these three, and check that all five blocks of the no-sync test are decoded with their own rotation and time stamp.

The test plug-in is the only decoder these tests have, so whatever it cannot do, they cannot check. Today its `Transcode` allocates a 16-byte buffer, copies the id into it and parks it in `pending_` on each call. It never declines to produce a picture and never takes noticeable time. A real decoder does both: it may need more data before a picture comes out, and it may be slow on a large one.

The interface allows for the first case. `Pull` is documented to answer a null buffer when there is no picture, and `VantorVideoSourceCounts` keeps `blocks_decoded` apart from `pictures`, which only makes sense if the two can differ. A plug-in that always parks a picture cannot make them differ.

The second weakness is in what the plug-in remembers. `last_rotation` and `last_stamp` are overwritten on each call, and the no-sync test pushes its five blocks all with rotation 90. Its two checks therefore read 90 and 5000 after the fifth block and say nothing about the first four.

Suppose the source handed block 3 over with the stamp 5000 instead of 3000. Under the present lines the test still passes, because only the last call is compared. With a record of each call, the third entry would be {3, 270, 5000} where {3, 270, 3000} is expected, and the comparison fails. I replace the two fields with a list of calls, each holding the id, the rotation and the time stamp.

For that list to separate the blocks, the pushes need different rotations. `90 * (i % 4)` gives 90, 180, 270, 0 and 90 for blocks 1 to 5. The last block keeps rotation 90 and stamp 5000, so both values compared today are still compared, now as the last entry of the expected list. The same comparison also shows that no block is decoded twice or out of order.

For decodes without a picture I considered a special value inside the block, such as a negative id. That would hide the behaviour in the data and complicate the id checks. A public `blank_ids` list, filled before `Start`, states it in the test itself. `Transcode` records the call and returns before the allocation, so `pending_` stays empty and the following `Pull` answers a null picture without any change of its own.

The test of this case pushes block 1 (blank) and then block 2, and waits for one frame before it pushes blocks 3 (blank) and 4. Waiting in between matters, because the deliver adaptor may replace a picture that has not been delivered yet, and the frame count would then depend on timing. With the wait, exactly two frames arrive, with ids 2 and 4. The counts must then say four blocks decoded and two pictures. If `pictures` counted decode calls instead, it would read 4 and the test would fail.

One more property fits there. The source keeps the last frame for targets added later, and a decode without a picture must not disturb it. After block 5, also blank, a new target must receive picture 4 inside `AddTarget`. I check the counts before pushing block 5, because afterwards the test only knows that its decode has begun, and the counter might not have moved yet.

For a busy decoder, `Transcode` needs a point where a test can hold it. I add a flag next to `pending_time_`, guarded by the same mutex, and reuse `changed_` for the waiting. A sleep inside `Transcode` would be shorter to write, but then the test would have to guess whether the queue fills before the sleep ends. The call is recorded and announced before the wait, so the test can tell that block 1 has reached the decoder. The condition variable releases the mutex while it waits, so `ReleaseBlock` can still write to the log from the pushing thread.

A held decoder also brings a risk: if an assertion fails before the hold is lifted, the source's destruction probably has to wait for its worker, which sits inside `Transcode`. I therefore limit the hold to 20 real seconds and make its expiry a test failure. `wait_pulled` already uses the same limit, so a broken test ends with a message instead of hanging.

With `kMaxQueuedBlocks` at 120, the overflow test works out as follows. Block 1 is in `Transcode`, blocks 2 to 121 fill the queue, and block 999 is refused with 0x80000002. The log must hold exactly 120 releases, one for each of blocks 2 to 121. Neither block 1, which is being decoded, nor block 999, which stays with the pusher, may be among them. I compare which blocks come back and not their order, since the interface promises no order for an overflow.

The test then goes on, because what happens after the drop is just as important. Block 1000 is accepted while the decoder is still held, and once it is released the decode list must be block 1 followed by block 1000. The counts are 122 queued, 1 refused, 120 dropped and 2 decoded. I wait for the id 1000 and not for two frames, because picture 1 may be replaced in the adaptor before it is delivered.

The last case concerns the blocks behind a picture held for its time. With the reference at 5000, the picture for 5040 keeps the worker waiting, and blocks 2 and 3 pushed meanwhile must stay queued, so only one decode is recorded. After `Stop` and destruction the log must read release 2, release 3, reset. The test that ends just before the new ones already expects the oldest-first order with the reset last when a source is destroyed; here the source has also been running. I call `Stop` explicitly and after it look at the log only once the source is destroyed, so the test does not depend on which of the two hands the blocks back.

Two comments need to follow the code. The one above the class says that each block becomes a picture, which stops being true for blank ids. The one above `Transcode` says that the allocation and the copying are done before the lock is taken, but now the lock is taken once before them as well. The rest of the plug-in can stay as it is, and since `blank_ids` starts empty and the hold starts off, tests that use neither see the same decoding as before.

@@ -28,7 +28,8 @@
 using element_test::recording_input;
 
 // Blocks are {id, picture time}; each becomes a 16-byte picture whose first
-// word is the id, handed out with the block's picture time.
+// word is the id, handed out with the block's picture time. A test can name
+// blocks that yield no picture, and can hold the decoder inside a block.
 class fake_plugin final : public IVantorVideoSourceTranscodePlugin, public IVantorVideoSourceObserver_RealTime {
 public:
     // Zero lets the source be made; the creation test sets 5 and is refused with 0x80000001.
@@ -40,16 +41,32 @@
         ++resets;
         log.push_back("reset");
     }
+    // What one Transcode call was given: the id inside the block, and the rotation and the time
+    // stamp that travel beside it.
+    struct decode_call {
+        int32_t id;
+        int32_t rotation;
+        int32_t time_stamp;
+        friend bool operator==(const decode_call&, const decode_call&) = default;
+    };
     // Decodes by parking one picture in pending_, which Pull then hands out. There is room for a
-    // single picture, so a second call before a Pull would replace the first. The allocation and
-    // the copying are done before the lock is taken; the lock covers only the state that Pull and
-    // wait_pulled share.
+    // single picture, so a second call before a Pull would replace the first. The call is written
+    // down before anything else, so that wait_decoding sees it while hold_decoding keeps it here.
+    // The lock is free during that wait, and during the allocation and the copying.
     int32_t Transcode(const void* block, uint32_t length, int32_t rotation, int32_t time_stamp,
                       IMemoryBufferAllocator* allocator) override {
         // Two 32-bit words, id and picture time, as push lays them out.
         EXPECT_EQ(length, 8u);
         int32_t words[2];
         std::memcpy(words, block, sizeof words);
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            calls_.push_back({words[0], rotation, time_stamp});
+            changed_.notify_all();
+            EXPECT_TRUE(changed_.wait_for(hold, std::chrono::seconds(20), [&] { return !decoding_held_; }));
+            // Nothing is parked for a blank block, so the next Pull answers a null picture.
+            if (std::count(blank_ids.begin(), blank_ids.end(), words[0]) != 0) return 0;
+        }
         com_ptr<IMemoryBuffer> buffer;
         EXPECT_EQ(allocator->Alloc(16, buffer.put()), err::ok);
         uint8_t* data = nullptr;
@@ -58,8 +75,6 @@
         std::lock_guard<std::mutex> hold(lock_);
         pending_ = buffer;
         pending_time_ = words[1];
-        last_rotation = rotation;
-        last_stamp = time_stamp;
         return 0;
     }
     // Hands out the parked picture at most once: detach passes its reference to the caller and
@@ -110,10 +125,34 @@
         return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return pulled >= n; });
     }
 
+    // Makes Transcode wait once it has written down its call, like a decoder busy with a slow
+    // picture. The wait fails after 20 real seconds, so that a test that ends early with the
+    // decoder still held does not hang.
+    void hold_decoding() {
+        std::lock_guard<std::mutex> hold(lock_);
+        decoding_held_ = true;
+    }
+    void release_decoding() {
+        std::lock_guard<std::mutex> hold(lock_);
+        decoding_held_ = false;
+        changed_.notify_all();
+    }
+    // Like wait_pulled, but for n Transcode calls to have begun; the last may still be running.
+    bool wait_decoding(size_t n) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return calls_.size() >= n; });
+    }
+    // The Transcode calls so far, oldest first.
+    std::vector<decode_call> decoded() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return calls_;
+    }
+
     int32_t ready = 0;
     int resets = 0;
     int pulled = 0;
-    int32_t last_rotation = 0, last_stamp = 0;
+    // The ids of the blocks that yield no picture; filled before Start.
+    std::vector<int32_t> blank_ids;
     std::vector<std::string> log;
     std::vector<uint32_t> positions;
 
@@ -122,6 +161,8 @@
     std::condition_variable changed_;
     com_ptr<IMemoryBuffer> pending_;
     int32_t pending_time_ = 0;
+    std::vector<decode_call> calls_;
+    bool decoding_held_ = false;
 };
 
 // Reads back the id that Transcode wrote into the first four bytes of the picture.
@@ -168,7 +209,8 @@
 // never moves.
 TEST_F(VantorVideoSource, WithoutSyncEveryPictureGoesAtOnceInOrder) {
     // Blocks pushed before Start wait in the queue.
-    for (int i = 1; i <= 5; ++i) ASSERT_EQ(push(i, 1000 * i, 90), 0);
+    // The rotations are 90, 180, 270, 0 and 90, so that neighbouring blocks can be told apart.
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(push(i, 1000 * i, 90 * (i % 4)), 0);
     EXPECT_EQ(source->Start(), 0);
     EXPECT_EQ(source->Start(), 0);
     // Waits for the id of the last picture and not for a count of five, since a replaced picture
@@ -179,8 +221,10 @@
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_LE(picture_id(frames[i].get()), 5);
     // The deliver adaptor may drop frames for a slow target, never reorder; the last always arrives.
     EXPECT_EQ(picture_id(frames.back().get()), 5);
-    EXPECT_EQ(plugin.last_rotation, 90);
-    EXPECT_EQ(plugin.last_stamp, 5000);
+    // Each block was decoded once and in order, with the rotation and time stamp of its own push.
+    EXPECT_EQ(plugin.decoded(),
+              (std::vector<fake_plugin::decode_call>{
+                  {1, 90, 1000}, {2, 180, 2000}, {3, 270, 3000}, {4, 0, 4000}, {5, 90, 5000}}));
     EXPECT_TRUE(plugin.positions.empty());
     // Every picture is accounted for: delivered, or replaced by a newer one
     // while the target was busy.
@@ -336,6 +380,86 @@
     // the plug-in.
     source = nullptr;
     EXPECT_EQ(plugin.log, (std::vector<std::string>{"release 1", "release 2", "reset"}));
+}
+
+TEST_F(VantorVideoSource, BlockWithoutAPictureIsDecodedAndDeliversNothing) {
+    plugin.blank_ids = {1, 3, 5};
+    ASSERT_EQ(source->Start(), 0);
+    ASSERT_EQ(push(1, 0), 0);
+    ASSERT_EQ(push(2, 0), 0);
+    // Picture 2 must have arrived before block 4 is pushed; otherwise picture 4 could replace it.
+    ASSERT_TRUE(target->wait_for(1));
+    ASSERT_EQ(push(3, 0), 0);
+    ASSERT_EQ(push(4, 0), 0);
+    ASSERT_TRUE(target->wait_for(2));
+    const auto frames = target->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(picture_id(frames[0].get()), 2);
+    EXPECT_EQ(picture_id(frames[1].get()), 4);
+    // The blank blocks count as decoded but not as pictures, and nothing was dropped.
+    VantorVideoSourceCounts counts;
+    ASSERT_EQ(source->GetCounts(&counts), 0);
+    EXPECT_EQ(counts.blocks_queued, 4u);
+    EXPECT_EQ(counts.blocks_decoded, 4u);
+    EXPECT_EQ(counts.pictures, 2u);
+    EXPECT_EQ(counts.pictures_delivered, 2u);
+    EXPECT_EQ(counts.pictures_replaced + counts.blocks_dropped, 0u);
+    // A blank block leaves the kept picture alone: a late target still gets picture 4.
+    ASSERT_EQ(push(5, 0), 0);
+    ASSERT_TRUE(plugin.wait_decoding(5));
+    auto late = recording_input::make();
+    ASSERT_EQ(source->AddTarget(late.get()), 0);
+    ASSERT_EQ(late->count(), 1u);
+    EXPECT_EQ(picture_id(late->frames()[0].get()), 4);
+}
+
+TEST_F(VantorVideoSource, QueueOverflowBehindABusyDecoderSparesTheBlockBeingDecoded) {
+    plugin.hold_decoding();
+    ASSERT_EQ(source->Start(), 0);
+    ASSERT_EQ(push(1, 0), 0);
+    // Block 1 has left the queue once its decoding has begun, so a full queue fits behind it.
+    ASSERT_TRUE(plugin.wait_decoding(1));
+    const int last = int(kMaxQueuedBlocks) + 1;
+    for (int i = 2; i <= last; ++i) ASSERT_EQ(push(i, 0), 0);
+    EXPECT_EQ(push(999, 0), static_cast<ErrorCode>(0x80000002));
+    // Blocks 2 to last come back once each. With the size checked as well, neither block 1 nor the
+    // refused 999 can be among them.
+    EXPECT_EQ(plugin.log.size(), kMaxQueuedBlocks);
+    for (int i = 2; i <= last; ++i)
+        EXPECT_EQ(std::count(plugin.log.begin(), plugin.log.end(), "release " + std::to_string(i)), 1);
+    // The queue has room again, and the source goes on with the next block pushed.
+    ASSERT_EQ(push(1000, 0, 270), 0);
+    plugin.release_decoding();
+    // Picture 1 may be replaced by picture 1000, so the wait is for the id and not for a count.
+    ASSERT_TRUE(target->wait_until([](const auto& frames) { return !frames.empty() && picture_id(frames.back().get()) == 1000; }));
+    EXPECT_EQ(plugin.decoded(), (std::vector<fake_plugin::decode_call>{{1, 0, 0}, {1000, 270, 0}}));
+    EXPECT_EQ(plugin.log.size(), kMaxQueuedBlocks);
+    VantorVideoSourceCounts counts;
+    ASSERT_EQ(source->GetCounts(&counts), 0);
+    EXPECT_EQ(counts.blocks_queued, kMaxQueuedBlocks + 2);
+    EXPECT_EQ(counts.blocks_refused, 1u);
+    EXPECT_EQ(counts.blocks_dropped, kMaxQueuedBlocks);
+    EXPECT_EQ(counts.blocks_decoded, 2u);
+    EXPECT_EQ(counts.pictures, 2u);
+}
+
+TEST_F(VantorVideoSource, BlocksBehindAWaitingPictureGoBackUndecoded) {
+    ASSERT_EQ(source->Start(), 0);
+    ASSERT_EQ(source->SetSyncReference(5000), 0);
+    ASSERT_EQ(push(1, 5040), 0);
+    ASSERT_TRUE(plugin.wait_pulled(1));
+    // The worker holds picture 1 for its time, so the next two blocks stay in the queue.
+    ASSERT_EQ(push(2, 5080), 0);
+    ASSERT_EQ(push(3, 5120), 0);
+    settle();
+    EXPECT_EQ(plugin.decoded().size(), 1u);
+    EXPECT_TRUE(plugin.log.empty());
+    EXPECT_EQ(source->Stop(), 0);
+    source = nullptr;
+    // Block 1 was decoded and is not handed back, although its picture was never delivered.
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"release 2", "release 3", "reset"}));
+    EXPECT_EQ(plugin.decoded().size(), 1u);
+    EXPECT_EQ(target->count(), 0u);
 }
 
 // Keeps the framework's trace lines while it is installed.
